The pacer tests spend more than they need on waiting for commands to settle. Every look of that wait copies the whole list of arrivals under the lock the service handler needs, and an arrival is noticed only at the next poll. The pace test walks the clock in 20-second steps, and if settling times out it goes on and times out again at the next step. Make settling cheap and prompt, use fewer clock moves, and end a test at its first failed settle. The pace checks must become no weaker, and a longer queue should be covered too.

The hot path here is the condition that Settle hands to pUi->runUntil. It is evaluated after each hand-off and at least every kPoll, which is two milliseconds, until the commands have settled. Each evaluation calls Arrivals().size(), and Arrivals returns the vector by value. So each look copies the list under F_mutex, only to read its length and throw the copy away.

That mutex is the one the service handler takes to record an arrival. The waiting loop therefore competes with the event it is waiting for, and the copy grows with the number of commands that have gone. The lists are short, so one copy costs little. It is still work repeated at every look for a single number, and a count read under the same lock gives that number directly. I keep Arrivals for the places that really need the times and command numbers.

The second cost is latency. The handler records an arrival and tells nobody, so the loop may sleep up to two milliseconds before it looks again. UiThread::wake exists for this purpose: it may be called from any thread and makes runUntil look again. I call it in the handler after the lock_guard scope has closed, so the woken loop does not run straight into a held mutex.

I cannot drop the poll altogether. A command that begins to wait for its turn, or that looks at the clock again after a move, does so inside the engine and the manual clock, and neither wakes the loop. ManualTickClock is final and shared with other tests, so changing how it announces its waits does not belong here. The poll stays for those two events, and the comment on Settle says so.

While I am in that condition, the order of its reads deserves attention. Today it reads CommandsWaiting first, then the arrivals, then WaitingAtNow. A command that leaves the queue and reaches the service between the first two reads is counted twice, and that can hide another one still on its way. Similarly, right after a clock move all three waiting commands can be counted, two can leave, and the third can then register its wait before the last read. The condition would hold with two commands in flight.

Reading in the opposite direction closes both windows. If the first waiting command has already looked at the present time, it stays blocked until the test moves the clock, and those behind it probably wait for it, since the cap serves first come first served. Reading the arrivals before the queue then means a command in transit is at worst missed for one look, never counted twice. This matters more once the tests assert exact counts straight after settling.

The pace test has its own waste. It advances 20,000 ms at a time, so with five runs and a cap of two it settles at 0, 20, 40, 60, 80, 100 and 120 seconds, seven times in all. The interesting moments are just before a span ends and exactly at its end. Moving by kSpanMs - 1 and then by 1 needs two settles per span, so the same five commands need five settles: the initial one and two for each of two spans.

The coarse steps are also weaker than they look. An arrival's time is read from the manual clock, which only takes the values the test gives it. Suppose the pacer wrongly let the third command go after 45 seconds. Under the present steps it is still waiting at 40,000 and goes at 60,000, exactly the time a correct pacer gives. Under the new steps the clock stands at 59,999 when the test looks, the count is already above two, and the assertion fails. An early release at 20 or 40 seconds is still caught, because it also shows at 59,999.

I put the two moves in one helper, PassSpan, because the pace test, the probe test and the longer queue all need them. It remembers the count, moves to the last millisecond, checks that nothing more went, and then moves the final millisecond. The probe test currently leaps the whole minute at once, so it cannot tell an early probe from a punctual one. With PassSpan it can, for one extra settle. The total distance stays kSpanMs, so the clock reads the same as before when the probe goes.

Failure is the most expensive path today. Settle uses ASSERT_TRUE, which returns from Settle but not from the test that called it. If a command never arrives, the pace loop carries on with the next step and waits the full 20 seconds again, up to its bound of 50 steps, which comes to 1,000 seconds. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first timeout. The step bound is then no longer needed, because the moves are fixed in number and the final count must equal kRuns.

I also want a case in which the queue spans several minutes, since that is where settling is used most. Twelve commands under a cap of three should arrive as three at the start and three at the end of each of the next three spans. Arrival i then carries kStartMs + i / 3 * kSpanMs, so arrival 7 is due at two spans, 120,000 ms after the start. The handler reads the clock under the same lock that orders the list, so the times never decrease and no sort is needed. Twelve runs is a modest number of threads and differs from the five already used only in scale.

The table of ways to end a wait needs only the cheaper count and the guarded Settle. Its baseline and its check that exactly one command went out keep their meaning, because the count equals the size of the list. What the tests must keep pinning down is the pace itself: two, then four, then five arrivals for the short queue, and nothing more at the last millisecond of a span.

@@ -48,6 +48,7 @@
                 std::lock_guard lock(F_mutex);
                 F_arrivals.push_back({pClock->MonotonicMs(), Request.Cmd()});
             }
+            pUi->wake();  // a Settle that waits for this arrival looks at once
             return Reply(200, Request.Cmd() == 5007 ? szOpenBoxReply : R"({"ret":0,"data":{"username":"Hero"}})");
         });
     }
@@ -57,15 +58,37 @@
         return F_arrivals;
     }
 
+    // How many commands have arrived, without a copy of them: Settle asks at every look.
+    std::size_t ArrivalCount() const {
+        std::lock_guard lock(F_mutex);
+        return F_arrivals.size();
+    }
+
     // Pumps the runs' hand-offs until nCommands have either reached the service or wait for their turn, and
     // the first waiting one has looked at the clock since it last moved: only then may the clock move on.
+    // An arrival wakes the loop; a command that begins to wait tells nobody, hence the poll.
     void Settle(std::size_t nCommands) {
         ASSERT_TRUE(pUi->runUntil(
             [&] {
+                // The clock first: once the first waiting one has looked at it, none leaves the queue before
+                // the next move. The arrivals before the queue: so no command is counted in both.
+                const bool bLooked = pClock->WaitingAtNow() == 1;
+                const std::size_t nArrived = ArrivalCount();
                 const std::size_t nWaiting = pEngine->CommandsWaiting();
-                return Arrivals().size() + nWaiting == nCommands && (nWaiting == 0 || pClock->WaitingAtNow() == 1);
+                return nArrived + nWaiting == nCommands && (nWaiting == 0 || bLooked);
             },
             std::chrono::seconds(20), kPoll));
+    }
+
+    // Moves the settled clock over one span, with a look at its last millisecond, when nothing more may have
+    // gone, and one at its end.
+    void PassSpan(std::size_t nCommands) {
+        const std::size_t nGone = ArrivalCount();
+        pClock->Advance(kSpanMs - 1);
+        ASSERT_NO_FATAL_FAILURE(Settle(nCommands));
+        ASSERT_EQ(ArrivalCount(), nGone) << "a command went before the span was over";
+        pClock->Advance(1);
+        ASSERT_NO_FATAL_FAILURE(Settle(nCommands));
     }
 
     std::shared_ptr<ManualTickClock> pClock = std::make_shared<ManualTickClock>(kStartMs);
@@ -82,14 +105,13 @@
     for (std::size_t i = 0; i < kRuns; ++i) {
         pEngine->DoOpenBox();
     }
-    // The clock moves 20 seconds at a time, each time once everything has settled.
-    for (int nStep = 0; Arrivals().size() < kRuns; ++nStep) {
-        ASSERT_LT(nStep, 50) << "the commands stopped going";
-        if (nStep > 0) {
-            pClock->Advance(20'000);
-        }
-        Settle(kRuns);
-    }
+    // The clock moves a span at a time, each time once everything has settled.
+    ASSERT_NO_FATAL_FAILURE(Settle(kRuns));
+    ASSERT_EQ(ArrivalCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(PassSpan(kRuns));
+    ASSERT_EQ(ArrivalCount(), 4u);
+    ASSERT_NO_FATAL_FAILURE(PassSpan(kRuns));
+    ASSERT_EQ(ArrivalCount(), kRuns) << "the commands stopped going";
     WaitIdle();
 
     std::vector<std::uint64_t> Times;
@@ -103,18 +125,39 @@
     EXPECT_EQ(pEngine->CommandsWaiting(), 0u);
 }
 
+TEST_F(CommandPacerRunTest, ALongQueueGoesOutOneFullCapASpan) {
+    constexpr std::size_t kPerSpan = 3;
+    constexpr std::size_t kSpans = 4;
+    constexpr std::size_t kRuns = kPerSpan * kSpans;
+    pEngine->SetMaxCommandsPerMinute(3);
+    for (std::size_t i = 0; i < kRuns; ++i) {
+        pEngine->DoOpenBox();
+    }
+    ASSERT_NO_FATAL_FAILURE(Settle(kRuns));
+    for (std::size_t nSpan = 1; nSpan < kSpans; ++nSpan) {
+        ASSERT_EQ(ArrivalCount(), nSpan * kPerSpan);
+        ASSERT_NO_FATAL_FAILURE(PassSpan(kRuns));
+    }
+    WaitIdle();
+
+    const std::vector<RArrival> All = Arrivals();
+    ASSERT_EQ(All.size(), kRuns);
+    for (std::size_t i = 0; i < All.size(); ++i) {
+        EXPECT_EQ(All[i], (RArrival{kStartMs + i / kPerSpan * kSpanMs, 5007})) << "arrival " << i;
+    }
+}
+
 TEST_F(CommandPacerRunTest, TheSessionProbeTakesItsTurnLikeAnyCommand) {
     szOpenBoxReply = R"({"ret":1})";  // refused: the third refusal in a row asks for a probe
     pEngine->SetMaxCommandsPerMinute(3);
     for (int i = 0; i < 3; ++i) {
         pEngine->DoOpenBox();
     }
-    Settle(4);
-    ASSERT_EQ(Arrivals().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(Settle(4));
+    ASSERT_EQ(ArrivalCount(), 3u);
     EXPECT_EQ(pEngine->CommandsWaiting(), 1u);
 
-    pClock->Advance(kSpanMs);
-    Settle(4);
+    ASSERT_NO_FATAL_FAILURE(PassSpan(4));
     WaitIdle();
     const std::vector<RArrival> All = Arrivals();
     ASSERT_EQ(All.size(), 4u);
@@ -137,16 +180,16 @@
         FreshEngine();
         pEngine->SetMaxCommandsPerMinute(1);
         pClock->Advance(kSpanMs);  // a span of its own
-        const std::size_t nBefore = Arrivals().size();
-
-        pEngine->DoOpenBox();
-        pEngine->DoOpenBox();
-        Settle(nBefore + 2);
+        const std::size_t nBefore = ArrivalCount();
+
+        pEngine->DoOpenBox();
+        pEngine->DoOpenBox();
+        ASSERT_NO_FATAL_FAILURE(Settle(nBefore + 2));
         ASSERT_EQ(pEngine->CommandsWaiting(), 1u);
 
         c.end();
         WaitIdle();  // the clock stays: the waiting run ends because it was woken
-        EXPECT_EQ(Arrivals().size(), nBefore + 1) << "the waiting command went out";
+        EXPECT_EQ(ArrivalCount(), nBefore + 1) << "the waiting command went out";
         if (pEngine) {
             EXPECT_EQ(pEngine->CommandsWaiting(), 0u);
         }
